One read event on the comm driver's socket keeps delivering bytes until the socket is empty. If the server sends as fast as the client reads, the client stays inside that single window message, and its other messages and the event's own write handling have to wait. A read event should deliver a bounded amount and leave the remainder for the next read event. No stream bytes may be lost because of this: a close event under the main socket message should first hand over whatever is still waiting, reported without the close's error code, and then report the close.

DeliverWaitingBytes loops for as long as a receive callback is registered and the connection number is unchanged, and it returns early only when ReceiveSocket gives zero or less. The amount one event handles therefore depends on the sender. If new data arrives while onStreamReceive is processing the previous 8192 bytes, the next read succeeds again and the loop goes on. The comm driver runs on the client's own thread, so the message pump gets no turn during that time.

The same event can also carry the write bit, which HandleSocketEvent looks at only after the read part. While the loop is busy, output that was blocked stays blocked even though the socket could take it again. So the cost is not limited to other windows' messages, because this connection's own sending is held up as well.

Stopping early is safe because of how the platform layer notifies. SelectSocketEvents is documented to post the read event again after each pump while data is waiting and the last one was handled. I therefore need no message of my own and no leftover flag in CommDriver. A self-posted message would duplicate that mechanism, and it could also outlive the connection it was meant for.

I limit bytes rather than elapsed time or number of reads. A time limit would make the cut depend on the machine, and a limit on reads would cut short deliveries much sooner than full ones. Eight read buffers make 65536 bytes, four times the 16384 bytes that kSocketBufferBytes asks for. The normal backlog should therefore still go out in one event, and the limit should matter mainly when the server keeps sending during the loop. A static_assert keeps the limit from falling below the requested buffer size if either constant changes later.

The limit is tested before each read, not used to shrink the read. With full buffers the loop stops at exactly 65536 bytes. With short reads it can stand at 65535 and still start one more, so the most one event can deliver is 73727 bytes. I accept that overshoot of less than one buffer, since trimming the last read would only produce odd tiny deliveries.

The close event is where a plain limit would do harm. Close is posted once, and its message may be handled while bytes left by a limited read are still in the socket. The client would then hear onClose before the end of the stream, and it would probably tear the connection down. So an event with the close bit reads without a limit, whether or not it also has the read bit. That loop should end by itself, because a peer that has closed sends nothing more. Reads are still taken only under kSocketMessage, so a close that arrives under the alternate number reads nothing, just as today.

The error code needs some care here. For an event with the read bit, the receive callback keeps getting the event's error, as it does now. For an event with only the close bit, that error describes the end of the connection and not the bytes, and a client might discard data that comes with a non-zero error. Those bytes are therefore delivered with 0, and onClose still receives the real code. If the receive callback closes or replaces the connection during this final read, the existing comparison of connection numbers returns before onClose, which is right, because the close no longer concerns the connection in use.

Suppose 100000 bytes arrive quickly enough that every read but the last is full. Today one event makes 13 callbacks, twelve of 8192 bytes and one of 1696. With the limit, the first event makes 8 callbacks for 65536 bytes and the next makes 5 for the remaining 34464, so the 13 deliveries and the byte total in the counters come out the same. Now take a close event without the read bit, error 0, and 5000 bytes waiting. Today the client gets only onClose(0). Afterwards it gets onStreamReceive with 5000 bytes and then onClose(0).

A test should pin down that a long stream arrives complete and in order across several events, that a single read event stops near the limit, and that bytes waiting at a close come before the close callback. It should also cover a receive callback that ends the connection during that last read. What I still have to check is how ServicePass pumps: if it keeps going until no message is left, a fast server could still prolong one pass, although blocked output would get its turn between read events.

@@ -1,5 +1,6 @@
-// The hidden window the socket events come to, and what each event does. Reads drain the socket
-// into one fixed buffer, so receiving never allocates.
+// The hidden window the socket events come to, and what each event does. Reads go through one fixed
+// buffer, so receiving never allocates. One read event delivers a limited amount, so a fast server
+// cannot keep the client inside a single message; a close event first delivers what still waits.
 #include "driver_state.h"
 #include "platform/sockets.h"
 
@@ -9,16 +10,30 @@
 constexpr size_t kReadBufferBytes = 8192;
 uint8_t readBuffer[kReadBufferBytes];
 
-void DeliverWaitingBytes(CommDriver& driver, int32_t error) {
+// A read event starts no further read once it has delivered this much. The platform posts the read
+// event again while data is waiting, so the rest follows after the next pump.
+constexpr size_t kReadEventBytes = 8 * kReadBufferBytes;
+static_assert(kReadEventBytes >= static_cast<size_t>(kSocketBufferBytes),
+              "one read event should be able to empty the receive buffer asked for");
+
+// For the last read of a connection: no other read event may follow it.
+constexpr size_t kNoReadLimit = SIZE_MAX;
+
+// Hands waiting bytes to the receive callback until the socket is empty or `limit` bytes have been
+// delivered. The limit is tested before each read, so the last read may pass it by less than one
+// buffer.
+void DeliverWaitingBytes(CommDriver& driver, int32_t error, size_t limit) {
+    size_t delivered = 0;
     const uint32_t connection = driver.connectionNumber;
     const platform::Socket socket = driver.socket;
     // A callback may close or replace the connection (a banned player is cut off from inside the
     // receive callback); reading on after that would read another connection's bytes or none.
-    while (driver.onStreamReceive != nullptr && driver.connectionNumber == connection) {
+    while (delivered < limit && driver.onStreamReceive != nullptr && driver.connectionNumber == connection) {
         // A stream read never reports a message too large for the buffer: the rest simply waits
-        // for the next read of this loop.
+        // for the next read, in this loop or in the next read event.
         const int32_t received = platform::ReceiveSocket(socket, readBuffer, sizeof readBuffer);
         if (received <= 0) return;
+        delivered += static_cast<size_t>(received);
         ++driver.counters.streamDeliveries;
         driver.counters.streamBytesReceived += static_cast<uint32_t>(received);
         driver.onStreamReceive(error, static_cast<uint32_t>(received), readBuffer);
@@ -31,8 +46,16 @@
     const uint32_t event = platform::SocketEventOf(lParam);
     const int32_t error = platform::SocketErrorOf(lParam);
     const uint32_t connection = driver.connectionNumber;
-    if ((event & platform::kSocketRead) != 0 && message == kSocketMessage) {
-        DeliverWaitingBytes(driver, error);
+    const bool readable = (event & platform::kSocketRead) != 0;
+    const bool closing = (event & platform::kSocketClose) != 0;
+    if ((readable || closing) && message == kSocketMessage) {
+        // Close is reported once and ends the stream, so bytes that a limited read left waiting
+        // must reach the client before it.
+        const size_t limit = closing ? kNoReadLimit : kReadEventBytes;
+        // Without the read bit the error tells how the connection ended; the bytes themselves are
+        // good.
+        const int32_t readError = readable ? error : 0;
+        DeliverWaitingBytes(driver, readError, limit);
         // The rest of the event belongs to a connection the receive callback may have ended.
         if (driver.connectionNumber != connection) return;
     }
@@ -41,7 +64,7 @@
         FlushOutput(driver);
     }
     if ((event & platform::kSocketConnect) != 0 && driver.onConnect != nullptr) driver.onConnect(error);
-    if ((event & platform::kSocketClose) != 0 && driver.onClose != nullptr) driver.onClose(error);
+    if (closing && driver.onClose != nullptr) driver.onClose(error);
 }
 
 intptr_t SocketWindowProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
